The animator promises that goals and weights for hands and feet last for one reaching pass only, and the name of the test `WeightedGoalsMoveTheHandAndLastOnePass` repeats that promise. No test would notice if it broke, because the helper `Pinner` writes the left hand's goal and weight anew in every pass and so hides anything left over from the pass before. Please make the tests fail when a position goal, a position weight or a rotation weight survives into the next pass. The existing checks on reaching, blending and switching off should stay as they are.

The animator's contract in `animator.h` is explicit: at the start of each pass every goal is reset to where the pose puts that hand or foot, with weights 0, then the goal callback runs, and so goals and weights last for one pass. The test named `WeightedGoalsMoveTheHandAndLastOnePass` claims to cover this, but the helper it relies on makes the claim impossible to check.

The cause is in `Pinner::on_animator_ik`. It counts the pass, then unconditionally calls `set_ik_position` with `point` and `set_ik_position_weight` with `weight`. Whatever state the left hand's goal had when the callback began is overwritten before anything looks at it. The fixture's `SetUp` silences the helper by setting `weight` to 0, which also writes an explicit 0 in every pass instead of leaving the goal alone. A missing reset in the animator would therefore be repaired by the test's own helper.

A concrete example shows this. The figure stands at (5, 1, 0) without any rotation, so the local point (-0.3, 0.2, 0.6) becomes the world point (4.7, 1.2, 0.6). Suppose one pass pins the hand there with weight 1, and suppose the animator forgets to reset. The next pass then begins with the position (4.7, 1.2, 0.6) and weight 1 still in place. With `weight` set to 0, the present `Pinner` stores 0 over that 1, the hand goes back to the pose, and nothing fails.

Two things are needed: the helper has to be able to leave the goals untouched, and it has to note what it was handed before it changes anything. I give `Pinner` a `pins` switch. When it is false, the callback still counts and records, but returns before any setter. I also add `found_point`, the left hand's goal on arrival, and `found_weight`, the largest position or rotation weight over all limbs on arrival. In the example above, the faulty animator would now yield a `found_weight` of 1 and a `found_point` of (4.7, 1.2, 0.6), and both differ from what the contract demands.

Another way would be to read the getters from the test body after `step()`. That does not work well, because the contract places the reset at the start of a pass. After a step the getters may rightly still return what the callback has just set. The only moment at which the reset can be observed directly is the beginning of the callback, so the recording belongs there.

Rotation weights deserve the same treatment, yet the present helper never sets one. Checking that a rotation weight arrives as 0 would prove little if no pass ever raised it. I therefore add `rotation_weight`, with a default of 0, and the new test raises it to 1 while it pins. For the existing tests this only writes the 0 that the reset already gives, so their results do not depend on it. I leave the rotation goal itself as it arrives, since how a hand rotation turns the lower arm is a separate question.

`SetUp` should switch the helper off through `pins` instead of through a zero weight. The tests that do not care about goals then run with goals nobody has touched, which is the ordinary situation of a figure without a receiver. The existing goal test has to set `pins` to true at its start, and it keeps its explicit `weight` of 1. I also shorten its name to `WeightedGoalsMoveTheHand`, because the part about one pass moves to a test that really checks it.

The new test first steps once with nothing pinned and keeps the goal and the hand position that the pose gives. It then pins for two passes. The second of these must still find weight 0 and the pose's goal, although the first one set both weights to 1. Next it lets go for one pass, in which the hand must return to the place it had at first. A check that the pinned hand lies more than 0.05 from its own place keeps this from passing trivially. The default left grip mirrors `right_grip` and is about 0.2 away from the pinned point, so that margin should be comfortable.

Comparing positions between passes is only fair if the pose holds still. The test leaves the parameters alone, and `animator.h` says that the first pass takes its stance at once, so no blend should be running. A tolerance of 1e-4 is then ample for world coordinates of this size.

The last case moves the figure from x = 5 to x = 7 with nothing pinned. Goals are in world space, so both the goal found on arrival and the hand must shift by exactly (2, 0, 0) within the same tolerance. This catches an animator that clears the weights but keeps an old position, which a check on weights alone would miss. `std::max` over several values needs `<algorithm>`, so the file includes that header itself.

@@ -1,5 +1,7 @@
 // The rider's animator: two-bone reaching, the riding pose's stances and the goal pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/two_bone_ik.h"
@@ -36,16 +38,30 @@
   }
 }
 
-// Places the left hand on a point during every goal pass.
+// Notes how each goal pass hands the goals over, then, while it pins, places the left hand on a
+// point. While it does not pin it leaves every goal as it came.
 class Pinner : public engine::Behaviour, public engine::AnimatorIkReceiver {
  public:
   Vec3 point{0.0f};
   float weight = 1.0f;
+  float rotation_weight = 0.0f;
+  bool pins = true;
   int passes = 0;
+  Vec3 found_point{0.0f};     // the left hand's goal at the start of the last pass
+  float found_weight = 0.0f;  // the largest weight of any limb at the start of the last pass
   void on_animator_ik(engine::Animator& a) override {
     ++passes;
+    found_point = a.get_ik_position(Limb::left_hand);
+    found_weight = 0.0f;
+    for (int i = 0; i < engine::kLimbCount; ++i) {
+      const Limb limb = Limb(i);
+      found_weight = std::max(
+          {found_weight, a.get_ik_position_weight(limb), a.get_ik_rotation_weight(limb)});
+    }
+    if (!pins) return;
     a.set_ik_position(Limb::left_hand, point);
     a.set_ik_position_weight(Limb::left_hand, weight);
+    a.set_ik_rotation_weight(Limb::left_hand, rotation_weight);
   }
 };
 
@@ -68,7 +84,7 @@
     animator->bones.right_upper_leg = bone("UpperLegRight");
     animator->bones.right_lower_leg = bone("LowerLegRight");
     pinner = figure->add_component<Pinner>();
-    pinner->weight = 0.0f;
+    pinner->pins = false;  // the pose alone, until a test pins the hand
   }
   Vec3 local(const engine::Handle<engine::Transform>& bone) const {
     return figure->transform().inverse_transform_point(bone->position());
@@ -115,7 +131,8 @@
   EXPECT_GT(look.x, 0.5f);  // over the right shoulder
 }
 
-TEST_F(AnimatorTest, WeightedGoalsMoveTheHandAndLastOnePass) {
+TEST_F(AnimatorTest, WeightedGoalsMoveTheHand) {
+  pinner->pins = true;
   figure->transform().set_position({5.0f, 1.0f, 0.0f});
   pinner->point = figure->transform().transform_point({-0.3f, 0.2f, 0.6f});
   pinner->weight = 1.0f;
@@ -145,4 +162,35 @@
   EXPECT_LT(glm::length(forearm.position() - before - Vec3{4.0f, 0.0f, 0.0f}), 1e-4f);
 }
 
+TEST_F(AnimatorTest, GoalsAndWeightsLastOnePass) {
+  figure->transform().set_position({5.0f, 1.0f, 0.0f});
+  step();
+  EXPECT_FLOAT_EQ(pinner->found_weight, 0.0f);
+  const Vec3 own_goal = pinner->found_point;
+  const Vec3 own_hand = animator->limb_end(Limb::left_hand);
+
+  // Pinned for two passes: the second one finds the pose's goal again, not the first one's.
+  pinner->point = figure->transform().transform_point({-0.3f, 0.2f, 0.6f});
+  pinner->rotation_weight = 1.0f;
+  pinner->pins = true;
+  step(2);
+  EXPECT_GT(glm::length(animator->limb_end(Limb::left_hand) - own_hand), 0.05f);
+  EXPECT_FLOAT_EQ(pinner->found_weight, 0.0f);
+  EXPECT_LT(glm::length(pinner->found_point - own_goal), 1e-4f);
+
+  // Let go, the hand is back in the pose's own place within one pass.
+  pinner->pins = false;
+  step();
+  EXPECT_EQ(pinner->passes, 4);
+  EXPECT_FLOAT_EQ(pinner->found_weight, 0.0f);
+  EXPECT_LT(glm::length(animator->limb_end(Limb::left_hand) - own_hand), 1e-4f);
+
+  // The goal is taken from the pose anew each pass, so it goes where the figure goes.
+  figure->transform().set_position({7.0f, 1.0f, 0.0f});
+  step();
+  const Vec3 moved{2.0f, 0.0f, 0.0f};
+  EXPECT_LT(glm::length(pinner->found_point - own_goal - moved), 1e-4f);
+  EXPECT_LT(glm::length(animator->limb_end(Limb::left_hand) - own_hand - moved), 1e-4f);
+}
+
 }  // namespace
